The request log prints query and post fields exactly as they are sent. Anything outside plain ASCII is therefore a run of percent escapes, and a search for a Japanese word cannot be read in the Document window's details.

Show the decoded text after the raw field, on the same line and separated by a tab, when the field has percent escapes that decode to valid UTF-8. The raw text must stay, and each field must keep to one line. Other fields should log as they do today. Post data whose headers declare a content type other than a URL-encoded form must not be decoded.

RequestLogText builds the log from its five arguments, and it hands both the post data and the query to AppendSplitAtAmpersands. That helper copies every character except "&", which it turns into a line end, and it closes the last field with a line end as well. It never looks at what a field contains, so a percent escape goes into the log as the three characters that were sent.

For plain fields this is what a reader wants. With the query "q=%E6%9D%B1%E4%BA%AC&n=5" the Get Data part today holds the line "q=%E6%9D%B1%E4%BA%AC" and the line "n=5". The first field is a search for 東京, but nobody can see that without decoding six bytes by hand. The log exists to show what a page sends, so this is a real gap in a program whose users often read Japanese sites.

I want to keep the raw text and put the readable form beside it. Replacing the raw text would be shorter, but the log would then no longer show what was sent, and two different encodings of the same value would look alike. The tab already separates a heading from its value in this log, so a tab between the raw field and its decoded form fits the format. In the example the first line becomes "q=%E6%9D%B1%E4%BA%AC", a tab, and "q=東京", while "n=5" stays as it is.

The decoding itself already exists as text::PercentDecode, and text_utils.h is included here. It turns "+" into a space and decodes "%" followed by two hexadecimal digits, which is the right rule for form fields and for queries built from forms. It must run after the split at "&". If the whole query were decoded first, a "%26" inside a value would become a separator and one field would fall apart into two. So the decoding belongs inside the loop over the fields, and the helper has to work field by field instead of character by character.

PercentDecode promises raw bytes that are not necessarily UTF-8, while texts in this program are UTF-8. Pages in older Japanese encodings send other bytes: "q=%93%8C%8B%9E" is the same word in code page 932, and its first decoded byte, 0x93, cannot start a UTF-8 character. Putting such bytes into the log would leave the whole text invalid, and the window that displays it would probably cope badly. I therefore check the decoded field and add nothing when it is not valid UTF-8. That field logs exactly as today.

Guessing code page 932 for the remaining fields is tempting, but text_utils.h declares no conversion for it, and a guess can produce a plausible wrong word. A raw field is better than a misleading one, so I leave the guess out. The UTF-8 check has to be strict about the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are also invalid. A check of the lead byte and the continuation bits alone would let those through.

Control characters need care as well. PercentDecode drops a decoded carriage return but keeps a line feed, so a text area value such as "t=a%0D%0Ab" would decode to two lines and break the rule of one line per field. A decoded NUL could even cut the log short in a control that takes C strings. I replace each control byte of the readable form with a space, so this value reads "t=a b". The raw half of the line still shows that "%0D%0A" was sent.

The condition for adding the readable form should be a real escape, not merely a difference between the raw and the decoded text. A field such as "q=a+b" is legible already, and repeating it as "q=a b" would only add noise to many ordinary queries. A stray "%" that is not followed by two hexadecimal digits, as in "rate=100%", is not an escape either. A short scan with text::HexDigitValue settles both cases before any decoding happens. It also means that fields without escapes take the same path as before.

One small case remains. A field that consists only of "%0D" decodes to an empty text because the carriage return is dropped. If an empty result means that there is nothing to add, this case needs no branch of its own, and no line ends in a lone tab. The same empty result serves for a field without escapes and for one with invalid bytes.

Post data differs from the query in that it need not be form fields. A multipart upload or a JSON body may contain "%41" as literal text, and showing "A" beside it would claim something untrue. RequestLogText already receives the headers, so it can look for a line that starts with "content-type:" once the letters are lowered, and check whether it names "application/x-www-form-urlencoded". Matching at the start of a line keeps a header like "X-Content-Type:" from being mistaken for it.

When the headers hold no content type, I still decode. The header comment of RequestLogText says that the caller passes empty texts for whatever the engine does not tell it, so missing headers are an expected case and do not mean that the body is something else. A URL-encoded form is the ordinary kind of post, and since the raw text stays in place, a wrong assumption costs only an extra piece of text on the line. A body with another declared type is still split at "&" as it is now, because changing that is not part of the need.

The rewritten loop has to reproduce the existing line ends exactly. Today "a=1&" gives "a=1", a line end, and then one more line end for the empty last field. Cutting at each "&" and ending every field, including the last, gives the same result: after the final "&" the remaining text is empty, the loop appends that empty field with its line end, and then it stops. Empty fields in the middle, as in "a&&b", also keep their empty line.

The signature of RequestLogText stays as it is, so the tab's view, which calls it with the request kind as the flags, needs no change. What it gets differs only by the added text on lines with decodable escapes. If some code reads the log back by lines, it would see the extra tab there. I think that is unlikely for a text meant for display, but it still has to be checked.

A test should compare whole log texts. It should pin the 東京 query with its raw and readable halves, the code page 932 form staying raw, "a+b" and "100%" staying raw, "%26" staying inside its field, and "t=a%0D%0Ab" staying on one line. For post data, the same body should be tried with no headers, with the form content type in mixed case, and with "multipart/form-data", where only the last one stays undecoded. A plain "a=1&b=2" should give the same text as now in both parts.

@@ -3,11 +3,13 @@
  * first match wins, and holds the URL helpers around them. DecideNavigation tries the popup rules,
  * then special kinds of address, then the tab's two locks. It returns a decision for the caller to
  * carry out; the favorite-folder callback is the one step that may act at once. The helpers cut
- * URLs as plain text, without a full parse.
+ * URLs as plain text, without a full parse. The request log shows fields as they were sent and
+ * adds a readable form to those with percent escapes.
  */
 #include "core/tab/navigation_policy.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text/text_utils.h"
 
@@ -16,9 +18,57 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFavoriteFolderScheme = "fr-fava:";
+// Lower case, because they are compared with lower-cased headers.
+constexpr std::string_view kContentTypeHeader = "content-type:";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// How the request log shows a field: only as it was sent, or with its decoded form behind it.
+enum class FieldForm { AsSent, WithReadable };
 
 constexpr std::array<std::string_view, 4> kScriptPrefixes = {"javascript", "script", "vbscript",
                                                              "jscript"};
+
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i < length)
+            return false;
+        // Four lead bytes narrow the range of the byte after them. This keeps out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A "%" without two hexadecimal digits behind it, as in "rate=100%", is plain text.
+bool HasPercentEscape(std::string_view field) {
+    for (std::size_t at = field.find('%'); at != std::string_view::npos;
+         at = field.find('%', at + 1)) {
+        if (at + 2 < field.size() && text::HexDigitValue(field[at + 1]) >= 0 &&
+            text::HexDigitValue(field[at + 2]) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // Without a "#", find gives npos and substr then takes the whole text; the other cuts of this form
 // rely on the same.
@@ -26,16 +76,58 @@
     return url.substr(0, url.find('#'));
 }
 
-void AppendSplitAtAmpersands(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (c == '&')
-            out += kLineEnd;
-        else
-            out.push_back(c);
-    }
-    // The last field gets a line end too, so "a=1&b=2" makes two full lines and a heading that
-    // follows starts on its own line.
-    out += kLineEnd;
+// The decoded field, or an empty text when there is nothing to add to the raw one: no escapes, or
+// bytes of another encoding, which would spoil the UTF-8 of the log.
+std::string ReadableField(std::string_view field) {
+    if (!HasPercentEscape(field))
+        return {};
+    std::string readable = text::PercentDecode(field);
+    if (!IsUtf8(readable))
+        return {};
+    // A decoded line feed would break the rule of one line per field.
+    for (char& c : readable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return readable;
+}
+
+// False only when the headers declare another content type; the engine may tell no headers at all.
+bool MayHoldFormFields(std::string_view headers) {
+    const std::string lowerHeaders = text::AsciiLower(headers);
+    std::string_view rest = lowerHeaders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kLineEnd);
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kContentTypeHeader))
+            return line.find(kFormContentType) != std::string_view::npos;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+void AppendSplitAtAmpersands(std::string& out, std::string_view fields, FieldForm form) {
+    for (;;) {
+        const std::size_t end = fields.find('&');
+        // Decoding comes after the cut, so that a "%26" stays inside its field.
+        const std::string_view field = fields.substr(0, end);
+        out += field;
+        if (form == FieldForm::WithReadable) {
+            if (const std::string readable = ReadableField(field); !readable.empty()) {
+                out.push_back('\t');
+                out += readable;
+            }
+        }
+        // The last field gets a line end too, so "a=1&b=2" makes two full lines and a heading that
+        // follows starts on its own line.
+        out += kLineEnd;
+        if (end == std::string_view::npos)
+            return;
+        fields.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -101,7 +193,9 @@
     log += headers;
     log += "\r\nPost Data:\r\n";
     if (!postData.empty())
-        AppendSplitAtAmpersands(log, postData);
+        AppendSplitAtAmpersands(log, postData,
+                                MayHoldFormFields(headers) ? FieldForm::WithReadable
+                                                           : FieldForm::AsSent);
     log += "Get Data:\r\n";
     // The query starts at the first "?"; later ones belong to its values.
     std::string_view address = WithoutFragment(url);
@@ -110,7 +204,7 @@
     if (const std::size_t question = address.find('?'); question != std::string_view::npos) {
         std::string_view query = address.substr(question + 1);
         if (!query.empty())
-            AppendSplitAtAmpersands(log, query);
+            AppendSplitAtAmpersands(log, query, FieldForm::WithReadable);
     }
     return log;
 }
